The modal dialog tests can leave a box or prompt only by Escape. They check that Escape answers no to a question and cancels the text prompt, but they never check an accepted dialog. A question that ignored 是, or a prompt that dropped what was entered, would still pass.

We want the tests to click a named button, and to enter a value first where there is a field. They should cover 是, 否 and 确定 on message boxes, and 确定 and 取消 on the text and number prompts. Escape on the number prompt should be checked too. A button that fails to close its box must fail the test, not hang it.

The helper `buttons_of_next_modal` sets a zero-delay timer and then calls `open`, which blocks inside the dialog's own event loop. When the timer fires, its lambda finds the active modal widget, collects the texts of the visible buttons, sorts them and sends `Qt::Key_Escape`. Escape is therefore the only way in which the helper ever leaves a dialog. The buttons are read, but none of them is pressed.

This limits what a test built on the helper can prove. `EscapeAnswersNoAndCancels` presets `answer` to true and expects false, and it presets `text` to a value and expects an empty optional. Both expectations concern refusal. If `show_message_box` returned false for every question, or if `ask_text` always returned nothing, this test would still pass.

The declarations promise more than that. `show_message_box` gives true for 是 on a question and true for the other kinds. `ask_text` and `ask_int` give nothing when cancelled, which implies that they give the entered value otherwise. Callers act on exactly these accepted results, so the accepting path deserves at least as much coverage as the refusing one.

I prefer to extend the existing helper rather than write a second one for accepting. The delicate part is the same in both cases: the timer must be set before the blocking call, the lambda must look up the modal widget, and the captured variables must outlive the call. A second helper would repeat all of that. Two optional parameters are enough: `press`, the text of the button to click, and `typed`, the new content of the field. Both default to an empty string, so a call that passes only `open` still closes its dialog by Escape.

I identify the button by its text rather than by its role in the dialog. The helper already treats the visible text as the identity of a button, and the text is also what the user sees. `OK_TEXT`, `CANCEL_TEXT`, `YES_TEXT` and `NO_TEXT` are public constants of the dialogs header, so the new tests can name buttons without spelling out the strings again. The search accepts visible buttons only, as the collecting loop does.

For the click itself I use `button->click()` instead of a simulated mouse event. It goes through the button's normal clicked signal, and it does not depend on the window's position or on the layout being final. The purpose here is to check what a dialog returns for a button, not whether the mouse can hit it.

The field needs similar care. A prompt is probably built on the toolkit's input dialog, which can hold a hidden line edit besides the one in use, so the helper sets the text only on a visible `QLineEdit`. A spin box contains a line edit as well, and it follows changes to that text under its default keyboard tracking. The same `typed` parameter therefore serves the number prompt, and no separate branch for numbers is needed.

The main risk of clicking is a hang. If the named button is missing or disabled, nothing closes the dialog, `open()` never returns and the whole test program stops there. I handle this in two steps. After the click, the helper expects the modal widget to be hidden and reports the button's text if it is not. Then it sends Escape to any dialog that is still visible. A wrong button text thus becomes an ordinary failure that names the button.

That last step also keeps the old behaviour simple. Without `press`, the dialog is still visible when control reaches the end of the lambda, so Escape is sent as before. With a successful click, the dialog hides at once, because finishing a `QDialog` hides it synchronously, and no key goes to a closed window. The object itself is still alive at that point, since the blocking call can return only after the lambda has finished.

The expectation inside the helper matters most for information, warning and error boxes. Those kinds are documented to give true whatever happens, so their return value alone cannot show that 确定 did anything. Without the visibility check, a box whose button was dead would be closed by the Escape fallback and would probably still give true. With the check, such a box fails the test.

As an example, take a question box and a test that wants to answer 是. Under the present lines the helper has no way to express this: it sends Escape, and `answer` becomes false. Under the new lines the test starts with `answer` false and passes `YES_TEXT`. The matching button is clicked, the box hides, and `answer` becomes true. With `NO_TEXT` the variable starts as true and must become false. Starting from the opposite of the expected value ensures that the result comes from the box.

The number prompt is the second example. It opens with 30 in the range 1 to 3650. Today the helper could only press Escape on it, which gives nothing. With `OK_TEXT` alone the prompt must return 30, the value it opened with. With `OK_TEXT` and `45` typed it must return 45, which lies inside the range. With `CANCEL_TEXT` and `45` typed it must return nothing, although the field holds a valid number at that moment. The text prompt gets the same three cases with a starting text and a replacement.

I leave typed numbers outside the range alone. The header promises a result within the bounds, but it does not say whether an invalid number disables 确定, is corrected or is refused, and a test should not invent that rule. The Escape test does gain the number prompt, because the declaration states plainly that cancelling gives nothing. Its variable is preset to 7, for the same reason that the text is preset to `x`.

Some comments have to follow the behaviour. The description at the top of the file says that the timer reads the buttons and presses Escape, and the helper's own comment says that it closes the dialog by Escape; both become too narrow. The comment on lifetimes mentions only `texts`, while the lambda will also refer to `press` and `typed`. These references are safe for the same reason: the arguments live until the helper returns, and the helper is blocked in `open()` while the lambda runs.

@@ -3,8 +3,8 @@
  * pixels, or by polishing them and reading their font and palette. The tests need a running
  * QApplication that already carries the styles, because they create bare widgets and set at most a
  * style name on them. The dialog tests work the other way round: a modal box blocks its caller, so
- * a timer set beforehand reads the buttons and presses Escape from inside the box's own event
- * loop.
+ * a timer set beforehand reads the buttons from inside the box's own event loop, enters a value if
+ * the test gives one, and closes the box by a named button or by Escape.
  */
 #include "ui/common/style.h"
 
@@ -183,12 +183,15 @@
 namespace vantora::ui {
 namespace {
 
-// Reads the buttons of the modal box or prompt that `open` shows, then closes it by Escape.
-QStringList buttons_of_next_modal(const std::function<void()>& open) {
+// Reads the buttons of the modal box or prompt that `open` shows, then closes it. `press` is the
+// text of the button to click; without it the box is closed by Escape. `typed` replaces the
+// content of the prompt's field before that; without it the field stays as it opened.
+QStringList buttons_of_next_modal(const std::function<void()>& open, const QString& press = {},
+                                  const QString& typed = {}) {
     QStringList texts;
     // The timer fires once an event loop runs, which is the one inside the modal call below. That
-    // call blocks, so `texts` is still alive when the lambda writes to it.
-    QTimer::singleShot(0, [&texts] {
+    // call blocks, so `texts` and the arguments are still alive when the lambda uses them.
+    QTimer::singleShot(0, [&texts, &press, &typed] {
         QWidget* modal = QApplication::activeModalWidget();
         // With no modal widget up, the list stays empty and the caller's comparison fails.
         if (!modal) return;
@@ -198,7 +201,25 @@
         // Sorting makes the result independent of the order in which the dialog created its
         // buttons; expected lists must be written in the same order, by code point.
         texts.sort();
-        QTest::keyClick(modal, Qt::Key_Escape);
+        if (!typed.isEmpty()) {
+            // A prompt may keep a hidden field besides the one in use. The line edit inside a spin
+            // box is found here too, so numbers are entered the same way.
+            for (auto* field : modal->findChildren<QLineEdit*>()) {
+                if (field->isVisible()) field->setText(typed);
+            }
+        }
+        if (!press.isEmpty()) {
+            for (auto* button : modal->findChildren<QAbstractButton*>()) {
+                if (button->isVisible() && button->text() == press) {
+                    button->click();
+                    break;
+                }
+            }
+            EXPECT_FALSE(modal->isVisible()) << "not closed by the button " << press.toStdString();
+        }
+        // Also the way out when the named button is missing or disabled: a box left open would
+        // block the test program for good.
+        if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Escape);
     });
     open();
     return texts;
@@ -234,6 +255,33 @@
     }
 }
 
+TEST(StandardDialogs, ClickedButtonDecidesTheAnswer) {
+    QWidget owner;
+    owner.show();
+    struct Case {
+        const char* name;
+        MessageKind kind;
+        const char* press;
+        bool answer;
+    };
+    // Only a question can be answered with no; the other kinds are merely acknowledged.
+    const Case cases[] = {
+        {"yes", MessageKind::question, YES_TEXT, true},
+        {"no", MessageKind::question, NO_TEXT, false},
+        {"information", MessageKind::information, OK_TEXT, true},
+        {"warning", MessageKind::warning, OK_TEXT, true},
+        {"error", MessageKind::error, OK_TEXT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the opposite, so that the expected value can only come from the box.
+        bool answer = !c.answer;
+        buttons_of_next_modal([&] { answer = show_message_box(&owner, c.kind, "提示", "请确认。"); },
+                              c.press);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(StandardDialogs, EscapeAnswersNoAndCancels) {
     QWidget owner;
     owner.show();
@@ -243,10 +291,39 @@
     buttons_of_next_modal(
         [&] { answer = show_message_box(&owner, MessageKind::question, "确认", "删除吗？"); });
     EXPECT_FALSE(answer);
+    // Preset as well: the missing value has to come from the prompt, not from the declaration.
+    std::optional<int> number = 7;
+    buttons_of_next_modal([&] { number = ask_int(&owner, "保留设置", "天数：", 30, 1, 3650); });
+    EXPECT_FALSE(number.has_value());
     std::optional<QString> text = QStringLiteral("x");
     // The prompt opens with a text already in it; Escape must give no value rather than that text.
     buttons_of_next_modal([&] { text = ask_text(&owner, "邮箱", "地址：", "a@b.cn"); });
     EXPECT_FALSE(text.has_value());
+}
+
+TEST(StandardDialogs, OkGivesWhatThePromptHoldsAndCancelDropsIt) {
+    QWidget owner;
+    owner.show();
+
+    std::optional<QString> text;
+    const auto open_text = [&] { text = ask_text(&owner, "备注", "内容：", "初始内容"); };
+    buttons_of_next_modal(open_text, OK_TEXT);
+    EXPECT_EQ(text.value_or(QString()), QStringLiteral("初始内容"));
+    buttons_of_next_modal(open_text, OK_TEXT, "新的内容");
+    EXPECT_EQ(text.value_or(QString()), QStringLiteral("新的内容"));
+    // The variable still holds the accepted text here, so only the prompt can empty it.
+    buttons_of_next_modal(open_text, CANCEL_TEXT, "新的内容");
+    EXPECT_FALSE(text.has_value());
+
+    std::optional<int> number;
+    const auto open_number = [&] { number = ask_int(&owner, "保留设置", "天数：", 30, 1, 3650); };
+    // The fallback 0 lies outside the range, so it cannot be mistaken for an answer.
+    buttons_of_next_modal(open_number, OK_TEXT);
+    EXPECT_EQ(number.value_or(0), 30);
+    buttons_of_next_modal(open_number, OK_TEXT, "45");
+    EXPECT_EQ(number.value_or(0), 45);
+    buttons_of_next_modal(open_number, CANCEL_TEXT, "45");
+    EXPECT_FALSE(number.has_value());
 }
 
 TEST(Look, PasswordsMaskWithAsterisksAndBoxesDrawTheirOwnSigns) {
